The voice sample gives the user no hint of what can be said. The scene shows a cube and a microphone dropdown, so someone putting on the headset has to know the five commands already. Please show the commands the controller understands in the scene, beside the cube and clear of the microphone panel, using the controller's own wording. When a phrase is recognized, its entry should stand out until a different phrase is recognized, so the user can see what was understood. The microphone panel and the handling of recognized phrases must stay as they are.

The scene has one panel today. makeMicrophonePanel creates a world-space canvas named "Microphones" with a title reading "Microphone" and a dropdown, and nothing in that panel mentions a command. The phrases do reach the recognizer, because voice.grammarStructs is filled from commandGrammar(controller). The user, however, has to know in advance that "rotate up", "rotate down", "rotate to the left", "rotate to the right" and "stop" are the words to say.

Feedback has a similar gap. RecognitionResult has two listeners: the first passes the phrase to the controller, and the second passes it to the reporter's heard. The reporter prints each phrase together with the direction it selects, which helps someone reading the output but probably not someone wearing a headset. A list that marks the phrase just recognized answers both questions, namely what can be said and what was understood.

The list has to take its text from the controller. The opening comment already explains that objects are made before whatever refers to them, so that the grammar can read its phrases from the controller. I follow the same principle and read CmdRotateUp, CmdRotateDown, CmdRotateToTheLeft, CmdRotateToTheRight and CmdStop when the panel is built. Typing the phrases out as literals would be shorter, but the panel could then advertise a wording that the recognizer does not accept. Reading them back out of the grammar struct would tie the panel to that struct's layout, and the controller is the more direct source.

The alternative that needs the least code is to add rows to the microphone panel. That panel is 110 units high, and its title and dropdown already cover most of the height, from 50 down to -42 around the centre. Five more rows would more than double it, and it would either grow up into the cube or sink well below it. A separate panel named "Commands" leaves the existing one alone and can sit level with the cube, where the user is already looking.

A second panel needs the same canvas, scale, background colour and centred text as the first, so I move those steps into two helpers. makePanel takes a name, a position and a size, and centredText takes a rectangle and a font size. makeMicrophonePanel then calls them with its present values: position {0, 1.2f, 1.4f}, size 400 by 110, title size 26 and caption size 20. The order in which its objects are created is also the same, with the panel first, then "Background", "Title", "Dropdown" and "Label". The only difference is that the title's text is set after its font size and alignment instead of before them, which has no effect because UiText lays itself out from its settings later.

The placement follows from the shared scale of 0.0025. The new panel is 280 by 240 units, which is 0.7 by 0.6 in the world. Centred at x 0.8 and y 1.7, it has its left edge at 0.45 and its lower edge at 1.4. The cube turns, so its resting width is not the right measure of the space it needs; its corners reach about 0.35 from its centre, and 0.45 clears that in any orientation. The microphone panel's top edge is near 1.34, so the two panels do not overlap vertically either.

Inside the panel, coordinates are measured from the centre of a height of 240. The title is centred at 90 and is 40 high, so it covers 70 to 110. The first row is centred at 46 and is 30 high, so it covers 31 to 61, and each following row is 34 lower. The fifth row is therefore centred at -90 and ends at -105, which leaves 15 units above the lower edge at -120. A row is 260 wide with text of size 20, which should hold the longest phrase, "rotate to the right", on one line.

Marking is done by a third listener on RecognitionResult. It goes over the rows, colours the one whose text equals the phrase orange, and sets the others to white. I bind it after the two existing listeners because their relative order matters: the controller has to choose a direction before heard reports it. Adding the new listener at the end does not disturb that.

Take "rotate up" followed by "stop". Under the present lines the controller and the reporter each receive both phrases, and no object in the scene displays the commands. With the new listener, the first phrase turns the top row orange and leaves the other four white. The second phrase turns the fifth row orange and sets the top row back to white, so one row is marked at a time.

Repeating a phrase assigns the same colours again, so its row simply stays marked. A phrase that matches no row sets all five to white, which is more honest than leaving an older command marked. The comparison is exact, so it relies on the recognizer delivering phrases in the wording the grammar gave it. That is probably so, since the controller is handed the same string, but it is worth checking on a device.

The listener outlives the function that builds the scene, so it must not hold plain references to the rows. It captures a vector of Ref<engine::UiText> by copy and looks up each target when a phrase arrives. A row that has been destroyed reads as null and is skipped, which matches how the two existing listeners treat their targets. The vector needs its own standard header, and the opening comment has to speak of two panels and three listeners.

A test should build the scene, find "Commands" and check that it contains the five phrase fields of the controller in order, beneath the title. It should then raise RecognitionResult with "rotate up" and with "stop", and check after each that only the matching row differs from white. An unknown phrase should leave all five rows white. It is also worth pinning down that "Microphones" keeps its position and size and still has its dropdown, because its construction now goes through the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Assembles the voice sample: the microphone source, light, sky and camera, then the cube, the
- * voice component, the dropdown panel and the reporter. Objects are made before whatever refers to
+ * voice component, the two panels and the reporter. Objects are made before whatever refers to
  * them, so the grammar can read its phrases from the controller and the reporter can be given its
- * three references. A recognized phrase goes through one event with two listeners: the controller
- * picks a direction, then the reporter reads it back. The voice component is left with Enable
- * false, and the reporter starts it listening.
+ * three references. A recognized phrase goes through one event with three listeners: the
+ * controller picks a direction, the reporter reads it back and the command panel marks it. The
+ * voice component is left with Enable false, and the reporter starts it listening.
  */
 #include "scenes/voice_samples_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/microphone.h"
 #include "engine/core/world.h"
@@ -64,39 +65,68 @@
   return r;
 }
 
-// A panel below the cube: a title and the dropdown with its caption.
-engine::Dropdown& makeMicrophonePanel(World& w) {
-  SceneObject& panel = w.createObject("Microphones");
-  panel.transform().setPosition({0, 1.2f, 1.4f});
-  // The sizes below are in panel units: at 0.0025, 400 by 110 becomes 1.0 by 0.275 in the world.
-  // With a centred pivot at y 1.2 the top edge is near 1.34, under the cube.
+// A text centred in a rectangle of its own under the given parent.
+engine::UiText& centredText(World& w, const std::string& name, engine::Transform& parent,
+                            Vector2 position, Vector2 size, float fontSize) {
+  auto& text =
+      element(w, name, parent, position, size).sceneObject().addComponent<engine::UiText>();
+  text.setFontSize(fontSize);
+  text.setAlignment(engine::TextAnchor::MiddleCenter);
+  return text;
+}
+
+// A world-space canvas with a dark background. Sizes on it are in panel units: at 0.0025, 400 by
+// 110 becomes 1.0 by 0.275 in the world.
+SceneObject& makePanel(World& w, const std::string& name, Vector3 position, Vector2 size) {
+  SceneObject& panel = w.createObject(name);
+  panel.transform().setPosition(position);
   panel.transform().setLocalScale(Vector3::one() * 0.0025f);
-  panel.addComponent<engine::RectTransform>().setSizeDelta({400, 110});
+  panel.addComponent<engine::RectTransform>().setSizeDelta(size);
   panel.addComponent<engine::Canvas>().setRenderMode(engine::RenderMode::WorldSpace);
-  element(w, "Background", panel.transform(), {0, 0}, {400, 110})
+  element(w, "Background", panel.transform(), {0, 0}, size)
       .sceneObject()
       .addComponent<engine::UiImage>()
       .setColor({0.1f, 0.12f, 0.16f, 0.85f});
+  return panel;
+}
+
+// A panel below the cube: a title and the dropdown with its caption.
+engine::Dropdown& makeMicrophonePanel(World& w) {
+  // With a centred pivot at y 1.2 the top edge is near 1.34, under the cube.
+  SceneObject& panel = makePanel(w, "Microphones", {0, 1.2f, 1.4f}, {400, 110});
   // Measured from the centre of a panel 110 high, the title covers 10 to 50 and the dropdown -42
   // to 2, leaving a gap of 8 between them.
-  auto& title = element(w, "Title", panel.transform(), {0, 30}, {380, 40})
-                    .sceneObject()
-                    .addComponent<engine::UiText>();
-  title.setText("Microphone");
-  title.setFontSize(26);
-  title.setAlignment(engine::TextAnchor::MiddleCenter);
+  centredText(w, "Title", panel.transform(), {0, 30}, {380, 40}, 26).setText("Microphone");
 
   SceneObject& box = element(w, "Dropdown", panel.transform(), {0, -20}, {380, 44}).sceneObject();
   box.addComponent<engine::UiImage>().setColor({0.25f, 0.28f, 0.34f, 1});
-  auto& caption = element(w, "Label", box.transform(), {0, 0}, {370, 40})
-                      .sceneObject()
-                      .addComponent<engine::UiText>();
-  caption.setFontSize(20);
-  caption.setAlignment(engine::TextAnchor::MiddleCenter);
+  auto& caption = centredText(w, "Label", box.transform(), {0, 0}, {370, 40}, 20);
   auto& dropdown = box.addComponent<engine::Dropdown>();
   dropdown.setCaptionText(caption);
   box.addComponent<voice::GetAvailableMicrophones>();
   return dropdown;
+}
+
+// A panel to the right of the cube: a title and the controller's phrases, one to a row. Returns
+// the rows, so that the phrase heard can be marked.
+std::vector<Ref<engine::UiText>> makeCommandPanel(World& w, const voice::Controller& c) {
+  const std::vector<std::string> phrases{c.CmdRotateUp, c.CmdRotateDown, c.CmdRotateToTheLeft,
+                                         c.CmdRotateToTheRight, c.CmdStop};
+  // 0.7 by 0.6 in the world: the left edge at x 0.45 clears the turning cube, whose corners reach
+  // 0.35 from its centre, and the lower edge at y 1.4 is above the microphone panel.
+  SceneObject& panel = makePanel(w, "Commands", {0.8f, 1.7f, 1.6f}, {280, 240});
+  // Measured from the panel's centre, the title covers 70 to 110 and the five rows 61 to -105.
+  centredText(w, "Title", panel.transform(), {0, 90}, {260, 40}, 26).setText("Say a command");
+  std::vector<Ref<engine::UiText>> rows;
+  float y = 46;
+  for (const std::string& phrase : phrases) {
+    auto& row = centredText(w, phrase, panel.transform(), {0, y}, {260, 30}, 20);
+    row.setText(phrase);
+    row.setColor(Color::white());
+    rows.push_back(row);
+    y -= 34;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,6 +180,7 @@
   voice.log = voiceLog;
 
   engine::Dropdown& microphones = makeMicrophonePanel(w);
+  const std::vector<Ref<engine::UiText>> commandRows = makeCommandPanel(w, controller);
 
   auto& reporter = w.createObject("Voice Samples Reporter").addComponent<VoiceSamplesReporter>();
   reporter.controller = controller;
@@ -168,6 +199,14 @@
       [target = Ref<VoiceSamplesReporter>(reporter)](const std::string& phrase) {
         if (VoiceSamplesReporter* r = target.get()) r->heard(phrase);
       });
+  // The row of the phrase heard turns orange and the others white again.
+  voice.RecognitionResult.addListener([commandRows](const std::string& phrase) {
+    for (const Ref<engine::UiText>& row : commandRows) {
+      if (engine::UiText* t = row.get()) {
+        t->setColor(t->text() == phrase ? Color{1, 0.55f, 0.15f, 1} : Color::white());
+      }
+    }
+  });
 
   loadDefaultUser(w, "voice_samples.json");
   w.service<RunReport>().naturalSeconds = 15;
